Recordset tables store every value that is neither Empty nor text as a full Variant in a side list, even a Null, a Boolean or a small whole number. A cell for such a value holds only an index into that list, and the list grows again each time the same value is stored. For database results with many flag, count or date columns, this wastes most of the memory. Small values should take no space beyond their own 32-bit cell. Values must read back with exactly the type and content they were stored with, and anything that does not fit should keep working as it does now.

OtherCell handles three cases today. Empty becomes cell 0, a string is interned through TextCell, and everything else is pushed onto others_ and returned as kTagOther combined with its index. The last case treats a Boolean exactly like an array or an object: each gets a Variant of its own, and the cell merely points at it.

That is expensive for the values that occur most often in tabular data. A Variant can hold a std::string among its alternatives, so it is several times the size of a four-byte cell. The database source passes its non-string values to OtherCell one by one, so a result with a few numeric and Boolean columns gets one side list entry for every such value in every row. OtherCell never looks for an existing entry either, so storing the same flag twice costs two entries.

The cell encoding already has room for something better. The tag is the top two bits, and the values in use are kTagText, kTagOther and kTagChild. The pattern with both bits set, which equals kTagMask, is not assigned, and a cell carrying it would reach the default branch of the switch in Decode and read as Empty. I can give that pattern a meaning without touching the three existing ones, and without a new member in Table. The constant kTagInline can therefore be local to this source file.

The alternative that the code itself suggests is to deduplicate others_ the way the string pool deduplicates text. That needs a hash or an ordering over all Variant alternatives, plus a lookup structure held by the table, and every read would still go through the side list. Putting the value in the cell is simpler. Encoding is a range check and some bit operations, decoding is a shift and a switch, and there is no state to maintain.

Below the tag there are 30 bits. I use three for the kind and 27 for a signed payload, which covers -67108864 to 67108863. Three bits give eight kinds, and I spend them on Null, Boolean, Byte, Integer, Long, Double, Currency and Date. The kind has to be stored because the type is part of the value: a Byte 1, a Long 1 and a Double 1 must come back as three different Variants. Single and error values do not get a kind and stay in the side list, since they are probably rarer than the eight I chose.

Null, Boolean, Byte and Integer always fit. A Long fits when it lies within the payload range. Currency is packed by its scaled integer, so the largest amount that fits is 6710.8863, and fractional amounts such as 12.5 work without special handling because their scaled value, here 125000, is already a whole number. Larger amounts go to the side list.

Double and Date need more care because both are floating-point. PackWhole accepts only whole numbers in range, which covers counts returned as doubles and dates without a time of day. The range test is written as a negated conjunction, so NaN fails it along with the infinities, and this happens before the conversion to int64_t, which would otherwise be undefined for them. Negative zero compares equal to zero, so converting it to an integer would silently drop its sign. I test for it with std::signbit, which is the reason for including cmath, and leave it in the side list.

PackInline returns Table::kEmpty when a value does not fit. That is a safe signal because every inline cell has both tag bits set and therefore can never be zero. In OtherCell the attempt comes after the Empty and string checks and before the size check on others_. As a consequence, a table whose side list is full still accepts small values, whereas today they raise kOutOfMemory as well. Values that do not fit continue to the same check, the same push_back and the same kTagOther result.

Take a Boolean True stored twice in a table whose side list is empty. Today the first call returns 0x40000000 and the second 0x40000001, and others_ ends up with two entries. With inline cells both calls return 0xC8000001, which is the tag, kind 1 and payload 1, and others_ stays empty. InlineValue reads kind 1 and a non-zero payload and returns Variant(true).

Negative numbers are the other case worth tracing. A Long -1 becomes 0xE7FFFFFF: the tag, kind 4 and 27 set payload bits. Decoding shifts the cell left by five, which puts the payload's sign bit at the top, and then shifts right arithmetically as int32_t, which gives -1 again. The headers already rely on C++20 features, so the signed right shift is well defined. By contrast, a Long 67108864 is one past the limit and takes the side list path, as does a Date with serial 45352.5, while the Date 45352 packs as 0xF800B128.

Decode needs only one new case, and its existing comment about child cells reaching the default stays correct. The comment at the top of the file and the one inside OtherCell both describe where values go, so both have to mention the inline form. Other code that looks at raw cells probably compares the masked tag with a specific constant, in which case an inline cell is neither text nor a chapter. That still has to be checked, because a test of a single tag bit would misread the new pattern.

A test should store and read back one value of each kind and compare both the type and the content. It should cover the payload limits and the numbers just outside them, for Long and for the scaled Currency. For Double and Date it should include a fraction, NaN, an infinity and negative zero with its sign checked. It should also confirm that an array, an object, a Single and an error value still round-trip, and that overwriting an inline value with text, and the reverse, reads correctly.

@@ -1,7 +1,8 @@
 /*
  * Stores recordset data as rows of 32-bit cells whose top two bits pick the kind: text cells hold
- * a string pool id plus one, other cells index a side list of Variants, chapter cells index child
- * tables, and zero is Empty. StringPool interns each distinct text once, in an open-addressing
+ * a string pool id plus one, inline cells hold a small value itself, other cells index a side list
+ * of Variants, chapter cells index child tables, and zero is Empty. StringPool interns each
+ * distinct text once, in an open-addressing
  * hash table over large character chunks. Schema resolves field names exactly first, then by
  * folded case, and places the optional "$Text" field after all the others. Table keeps each row as
  * a start and count into one shared cell vector, and widens a row only when a cell past its end is
@@ -9,6 +10,7 @@
  */
 #include "table.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -138,6 +140,64 @@
 
 // ---- Table -------------------------------------------------------------------------
 
+namespace {
+// Inline cells have both tag bits set. Below the tag come three bits for the kind of value and a
+// signed payload of 27 bits.
+constexpr uint32_t kTagInline = Table::kTagMask;
+constexpr int kPayloadBits = 27;
+constexpr uint32_t kPayloadMask = (uint32_t{1} << kPayloadBits) - 1;
+constexpr int64_t kPayloadMax = (int64_t{1} << (kPayloadBits - 1)) - 1;
+constexpr int64_t kPayloadMin = -kPayloadMax - 1;
+
+enum class InlineKind : uint32_t { kNull, kBoolean, kByte, kInteger, kLong, kDouble, kCurrency, kDate };
+
+// The inline cell for `n`, or kEmpty when the payload cannot hold it.
+uint32_t PackInline(InlineKind kind, int64_t n) {
+  if (n < kPayloadMin || n > kPayloadMax) return Table::kEmpty;
+  return kTagInline | (static_cast<uint32_t>(kind) << kPayloadBits) | (static_cast<uint32_t>(n) & kPayloadMask);
+}
+
+// The same for a floating-point value. Only whole numbers fit; the negated test also turns NaN
+// away, and negative zero is refused because the payload would lose its sign.
+uint32_t PackWhole(InlineKind kind, double d) {
+  if (!(d >= static_cast<double>(kPayloadMin) && d <= static_cast<double>(kPayloadMax))) return Table::kEmpty;
+  const auto n = static_cast<int64_t>(d);
+  if (static_cast<double>(n) != d || (n == 0 && std::signbit(d))) return Table::kEmpty;
+  return PackInline(kind, n);
+}
+
+// The inline cell for `v`, or kEmpty when it has to go into the side list.
+uint32_t InlineCell(const Variant& v) {
+  if (v.IsNull()) return PackInline(InlineKind::kNull, 0);
+  if (const auto* b = v.get_if<bool>()) return PackInline(InlineKind::kBoolean, *b ? 1 : 0);
+  if (const auto* u = v.get_if<uint8_t>()) return PackInline(InlineKind::kByte, *u);
+  if (const auto* i = v.get_if<int16_t>()) return PackInline(InlineKind::kInteger, *i);
+  if (const auto* l = v.get_if<int32_t>()) return PackInline(InlineKind::kLong, *l);
+  if (const auto* d = v.get_if<double>()) return PackWhole(InlineKind::kDouble, *d);
+  if (const auto* c = v.get_if<Currency>()) return PackInline(InlineKind::kCurrency, c->scaled);
+  if (const auto* t = v.get_if<Date>()) return PackWhole(InlineKind::kDate, t->serial);
+  return Table::kEmpty;
+}
+
+// The value of an inline cell, with the type it was stored with.
+Variant InlineValue(uint32_t cell) {
+  // Shifting the payload to the top and back extends its sign.
+  constexpr int kUnused = 32 - kPayloadBits;
+  const int32_t n = static_cast<int32_t>(cell << kUnused) >> kUnused;
+  switch (static_cast<InlineKind>((cell & ~Table::kTagMask) >> kPayloadBits)) {
+    case InlineKind::kNull: return Variant::Null();
+    case InlineKind::kBoolean: return Variant(n != 0);
+    case InlineKind::kByte: return Variant(static_cast<uint8_t>(n));
+    case InlineKind::kInteger: return Variant(static_cast<int16_t>(n));
+    case InlineKind::kLong: return Variant(n);
+    case InlineKind::kDouble: return Variant(static_cast<double>(n));
+    case InlineKind::kCurrency: return Variant(Currency{n});
+    case InlineKind::kDate: return Variant(Date{static_cast<double>(n)});
+  }
+  return Variant();
+}
+}  // namespace
+
 Table::Table(std::shared_ptr<Schema> schema, std::shared_ptr<StringPool> pool)
     : schema_(std::move(schema)), pool_(pool ? std::move(pool) : std::make_shared<StringPool>()) {}
 
@@ -165,10 +225,11 @@
 }
 
 uint32_t Table::OtherCell(Variant v) {
-  // Empty maps to cell 0 and strings are interned as text, so only other values go into the side
-  // list.
+  // Empty maps to cell 0, strings are interned as text and small values are held in the cell
+  // itself, so only the remaining values go into the side list.
   if (v.IsEmpty()) return kEmpty;
   if (v.IsString()) return TextCell(v.str());
+  if (const uint32_t cell = InlineCell(v); cell != kEmpty) return cell;
   if (others_.size() >= 0x3FFFFFFFu) Raise(err::kOutOfMemory);
   others_.push_back(std::move(v));
   return kTagOther | static_cast<uint32_t>(others_.size() - 1);
@@ -189,6 +250,7 @@
     // and read as Empty.
     case kTagText: return Variant(std::string(pool_->Get(cell - 1)));
     case kTagOther: return others_[cell & ~kTagMask];
+    case kTagInline: return InlineValue(cell);
     default: return Variant();
   }
 }
